The log of a TLS client connection is hard to use. When the handshake fails, the messages carry a descriptor number and error codes, but not which server was contacted, how long the attempt ran or whether a cached session was offered. A successful handshake logs no summary of what was negotiated. A refused cipher list is reported with an unrelated errno, while OpenSSL's own reason is discarded, and a cached session that OpenSSL refuses goes unmentioned. Please make the log answer these questions, so that connection problems can be diagnosed from it. Connection results must stay as they are.

The failure branch after `RunHandshake` logs the descriptor, the `SSL_get_error` code and errno, then the OpenSSL state and the verification result. A descriptor number means little once the process has several connections, because the system reuses it. The peer's address is already in `peerText` and `peerPort`, and the configured name is in `m_data->serverName`, but the handshake messages use none of them. The success path stores `ssl` and `ctx` and attaches the descriptor without logging anything itself.

Two smaller gaps sit earlier on the same path. When `SSL_set_cipher_list` fails, the message prints errno, which that call does not use to report its reason. The reason is in OpenSSL's error queue, and `ERR_clear_error` throws it away on the next line. In `set_session`, the result of `SSL_set_session` is ignored and `m_data->reused` becomes true regardless, so a refusal is neither logged nor reflected in the flag.

I build one text for the server right after `PeerText`, because both outcomes of the handshake need it. It holds the address and port, preceded by the server name when one is set. If `peerText` is empty, which can happen for a descriptor that is not an IPv4 or IPv6 socket, the text says "unknown address" instead of showing an empty field. Attaching this text to the low-level `SSL_connect failed` message would make a long line even longer, so I put a separate summary line before it and keep the existing lines for the details.

The summary also needs the duration. I read `CTime::getCurrentMilliSecond` before and after `RunHandshake` and print the difference beside `m_data->limitMs`. This helps because ETIMEDOUT alone is ambiguous: it can mean that our limit passed or that TCP itself gave up, and the elapsed time next to the limit usually separates the two. A limit of 0 or less means no limit, so the message says that too. The order matters here: errno has to be saved immediately after `RunHandshake`, before the second clock reading or any logging can change it. I therefore move that capture out of the failure branch.

For session reuse there are three useful answers: none offered, offered but not resumed, and resumed. `SSL_session_reused` supplies the last one after a successful handshake. The other two come from `m_data->reused`, which is only trustworthy if it reflects the result of `SSL_set_session`. I therefore assign it from that result and log a warning with the session key when OpenSSL refuses. The reference from the cache is still released in both cases, and `set_session` still returns 0, so a refusal leads to a full handshake and not to a failed connection.

As an example, take a server name of `gate`, a peer at 127.0.0.1 port 4433 that accepts the connection but stays silent, and a limit of 200 ms. On Linux the present message shows the descriptor, `SSL_get_error: 5` and errno 110. The new line before it reads `handshake with server[gate, 127.0.0.1 port 4433] failed after 200 ms (limit 200 ms, 0 or less: none), cached session: none offered`, where the elapsed time may be slightly higher. With the cipher list `NOSUCH`, the present text shows whatever errno was left over. The new text shows `list[NOSUCH]`, followed by the errors OpenSSL queued.

For the refused list I use `LogSslErrors`, which logs each queued error and empties the queue, so a separate `ERR_clear_error` is no longer needed there. The success line goes out at info level, because it is routine: the console shows warnings by default, while the log file and the callbacks receive info as well. It names the protocol version and the cipher, which are the first things to compare when one server behaves differently from another. Both are read from `ssl` after the handshake is complete.

A test can attach a log callback and connect twice with session reuse enabled. The first success line should say "none offered" and the second "resumed", in agreement with `SessionReused`. A silent peer with a short limit should give a failure line containing the peer's port and the limit, and `Connect` should still return -1. A bad cipher list should appear in the log by its text. I would not pin exact durations, since they depend on the machine.

@@ -227,9 +227,14 @@
     SSL_SESSION* session = cacheFor(m_data->sessionFlags).Find(m_data->sessionKey);
     if (session == nullptr)
         return 0;
-    SSL_set_session(ssl, session);
+    // Offered only: whether the server resumes it shows after the handshake.
+    m_data->reused = SSL_set_session(ssl, session) == 1;
+    if (!m_data->reused) {
+        WC_LOG_FUNC(Bedrock::LogWarn, "cached session[%s] refused, a full handshake follows\n",
+                    m_data->sessionKey.c_str());
+        LogSslErrors(this, "SSL_set_session:");
+    }
     SSL_SESSION_free(session);
-    m_data->reused = true;
     return 0;
 }
 
@@ -282,12 +287,16 @@
     SSL_set_ex_data(ssl, streamIndex(), this);
     const char* ciphers = m_data->cipherType == 1 ? m_data->cipher.c_str() : kDefaultCipherList;
     if (SSL_set_cipher_list(ssl, ciphers) != 1) {
-        WC_LOG_FUNC(Bedrock::LogWarn, "Cipher List Rule Set Wrong! errno:%d, %s\n", errno, SockErrorText(errno));
-        ERR_clear_error();
+        WC_LOG_FUNC(Bedrock::LogWarn, "Cipher List Rule Set Wrong! list[%s]\n", ciphers);
+        LogSslErrors(this, "SSL_set_cipher_list:");
     }
     std::string peerText;
     int peerPort = 0;
     PeerText(fd, peerText, peerPort);
+    // The server as the handshake's log lines name it.
+    std::string server = peerText.empty() ? "unknown address" : peerText + " port " + std::to_string(peerPort);
+    if (!m_data->serverName.empty())
+        server = m_data->serverName + ", " + server;
     // Without a name or address to check, only the chain would be verified:
     // any certificate of a trusted CA would pass. The connection fails instead.
     if (!SetExpectedPeer(ssl, m_data->serverName, peerText, this)) {
@@ -301,9 +310,20 @@
     }
     set_session(ssl, plain);
 
+    const std::uint64_t started = Bedrock::CTime::getCurrentMilliSecond();
     const int result = RunHandshake(ssl, fd, false, m_data->limitMs);
+    const int error = errno; // before anything else can change it
+    const auto took = static_cast<unsigned long long>(Bedrock::CTime::getCurrentMilliSecond() - started);
+    const char* resumption = "none offered";
+    if (result == 0 && SSL_session_reused(ssl) == 1)
+        resumption = "resumed";
+    else if (m_data->reused)
+        resumption = "offered, not resumed";
     if (result != 0) {
-        const int error = errno;
+        WC_LOG_FUNC(Bedrock::LogWarn,
+                    "handshake with server[%s] failed after %llu ms (limit %d ms, 0 or less: none), cached session: "
+                    "%s\n",
+                    server.c_str(), took, m_data->limitMs, resumption);
         WC_LOG_FUNC(Bedrock::LogWarn, "SSL_connect failed, fd[%d] return:%d, SSL_get_error: %d, errno:%d, %s\n", fd, -1,
                     result, error, SockErrorText(error));
         WC_LOG_FUNC(Bedrock::LogWarn, "SSL_state_string_long: %s\n", SSL_state_string_long(ssl));
@@ -320,6 +340,8 @@
     }
     m_data->ssl = ssl;
     m_data->ctx = ctx;
+    WC_LOG_FUNC(Bedrock::LogInfo, "handshake with server[%s] done in %llu ms, fd[%d], %s, %s, cached session: %s\n",
+                server.c_str(), took, fd, SSL_get_version(ssl), SSL_get_cipher_name(ssl), resumption);
     Attach(plain->Detach());
     delete plain;
     return 0;
